Loading a trace into the marking equation does far more allocation than the program it builds needs. Each column is first kept as its own ordered map. Columns are copied whole more than once, and a transition's token changes are worked out again from its arcs for each part of the trace and each later split. The cost grows quickly with the number of splits. Loading should write the matrix entries once, in the form the solver takes, and derive what a transition does to the places once per net. The program handed to the solver must stay identical, including column order and row order, so that estimates and solutions do not change.

What `load` hands to the solver is a plain column-compressed matrix: starts, row indices, values and costs. It gets there by a detour. Every move becomes a `Column` with a `std::map` from row to value, all of them are collected in a vector, and a last loop flattens the maps into the arrays that `loadProblem` reads. The maps exist only to be walked once and thrown away.

The detour is expensive because a map allocates one node per entry, and the columns are copied as well as built. `columns.push_back(model)` copies the model column. The synchronous column of a labelled transition starts as another copy of it. The `kinds` vector is then inserted into `columns` through ordinary iterators, which copies the synchronous and log columns once more.

The number of entries also grows with the splits. A free move in a given part has entries in the final-marking rows and in the token rows of every split from that part on. With S splits there are S + 1 parts, so the token entries over all parts grow roughly with the square of S. For each of those blocks `add_firing` walks the input and output arcs of the transition again, although the net has not changed.

A small case shows the size of it. Take two places, one label and two splits, so that each split has a block of four rows. The token rows then start at 5 for the first split and at 9 for the second. A labelled transition that takes from place 0 and puts into place 1 has a model column in part 0 with the rows 0, 1, 5, 6, 9 and 10, and values alternating -1 and 1. Its synchronous column has the same rows plus label row 2, with value 1.

Under the present lines those 13 entries cost 26 map nodes: six for the model column, six for its copy in `columns`, six for the copy that starts the synchronous column, one for the label row, and seven when `kinds` is copied into `columns`. Only then are the 13 values written to the arrays. With the new lines the same 13 row and value pairs are appended to the final arrays directly, with no node at all.

What a firing does depends on the net alone, so I compute it once per transition when the equation is constructed. The net already has to stay alive and constant for the equation's lifetime, since the constructor derives other tables from it. Each transition gets two lists sorted by place: its net change, and the tokens it takes. The second list is needed because the split's own move must find its tokens before it puts any.

The maps still have a job in that one-time step. They add up repeated arcs between a transition and a place and they sort the places, which is exactly what the per-column maps do today. Doing it there keeps the arithmetic the same and leaves `load` with nothing but appending at an offset.

Self-loops need care. If a transition takes from places 0 and 1 and puts into 0 and 2, its change at place 0 sums to 0.0. Today the flattening loop skips that zero. In the new code the zero is dropped when the change list is made, so the list holds -1 at place 1 and 1 at place 2, and no explicit zero reaches the solver. The list of taken tokens still holds -1 for both places 0 and 1, which is what the token rows of the split must demand.

The order of entries inside a column is the other thing the maps provided. I want to keep it ascending, because a different storage order could lead the simplex to another optimal solution of equal cost, and the search looks at the solution as well as the cost. No sorting is needed to achieve this. Final-marking rows come first, the label rows of a part come next, and the token rows of that split and later ones lie behind them. For a split's own move the order is the final marking, the move row, the tokens right after it, and then the later splits. Writing the entries in that sequence gives the same order as the map.

The order of the columns matters even more, since the search maps transitions and labels to column numbers in the first part. I keep the sequence of each part: moves on the model only for all transitions, then synchronous moves of labelled transitions, then log moves per label, and finally the moves of the split's event with its log move last. The separate `kinds` vector becomes unnecessary, because the loops already run in that order and can write straight through.

The costs carry over as they are. A move on the model only costs 0.0 for an invisible transition and 1.0 for a labelled one, a synchronous move costs 0.0, and a log move costs 1.0. The transition of each column is recorded when the column is closed, with -1 for a log move, so `column_transition_` receives the same sequence as before. The column bounds are uniform and need no loop: all lower bounds are 0.0 and all upper bounds are `COIN_DBL_MAX`.

A simpler alternative would be to keep the `Column` structure and just move the columns instead of copying them. That would remove some of the nodes, but the synchronous columns would still need a copy, and each part would still work out the firings from the arcs and then flatten the maps. Reserving space in the vectors would help even less, because the nodes are the larger share. Writing the compressed form directly removes the intermediate form altogether.

The firings need a home that survives a load, and `Solver` is the natural one because its definition is private to this code. At present `load` replaces the whole `Solver` to get rid of the old work areas, which would discard the firings as well. So `Solver` holds the `ClpSimplex` through a pointer, and `load` replaces only that. Each load still begins with a fresh simplex. One also exists from construction on, so `column_count` can still be asked before the first load. The aligner sizes its stored solution by that count, so the count has to match the number of columns written.

The existing tests of `solve`, from the initial marking, from the final marking and after a first event, should pass unchanged. Beyond those, a useful test would load a trace with two splits on a net that has a self-loop, and compare `column_count`, the cost and the solution with the values the program gives today. It should also load a second trace on the same equation and expect the same estimate as from a newly constructed one, since the firings are now shared between loads while the simplex is not.

@@ -18,34 +18,71 @@
 // The bound of a row that asks for nothing: finite, as the dual simplex wants no free rows.
 constexpr double kLoose = 1e7;
 
-struct Column {
-    std::int32_t transition = -1;
-    double cost = 0.0;
-    std::map<std::int32_t, double> entries;
+// Places in ascending order, each with a number of tokens.
+using Tokens = std::vector<std::pair<std::int32_t, double>>;
+
+// What one firing of a transition does to the places.
+struct Firing {
+    // The tokens it puts less those it takes; a place left as it was is not listed.
+    Tokens change;
+    // The tokens it takes alone, as negative numbers.
+    Tokens taken;
 };
 
-// Adds the change a firing makes to each place to the rows from `base`; with only_taken, the
-// tokens it takes alone.
-void add_firing(const AlignmentNet& net, std::int32_t t, std::int32_t base, bool only_taken,
-                Column& column) {
+Firing firing_of(const AlignmentNet& net, std::int32_t t) {
+    std::map<std::int32_t, double> taken;
     for (const std::int32_t p : net.inputs(t))
-        column.entries[base + p] -= 1.0;
-    if (!only_taken)
-        for (const std::int32_t p : net.outputs(t))
-            column.entries[base + p] += 1.0;
-}
+        taken[p] -= 1.0;
+    std::map<std::int32_t, double> change = taken;
+    for (const std::int32_t p : net.outputs(t))
+        change[p] += 1.0;
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0.0; });
+    return {Tokens(change.begin(), change.end()), Tokens(taken.begin(), taken.end())};
+}
+
+// The columns of a program in the form the solver takes, written one after the other; the
+// entries of a column are to be added in ascending order of row.
+struct Program {
+    std::vector<CoinBigIndex> starts{0};
+    std::vector<int> rows;
+    std::vector<double> values;
+    std::vector<double> costs;
+    std::vector<std::int32_t> transitions;
+
+    void add_entry(std::int32_t row, double value) {
+        rows.push_back(row);
+        values.push_back(value);
+    }
+    void add_tokens(std::int32_t base, const Tokens& tokens) {
+        for (const auto& [place, count] : tokens)
+            add_entry(base + place, count);
+    }
+    // Ends the column of the entries added last; transition -1 is a move on the log only.
+    void end_column(std::int32_t transition, double cost) {
+        starts.push_back(static_cast<CoinBigIndex>(rows.size()));
+        costs.push_back(cost);
+        transitions.push_back(transition);
+    }
+};
 
 }  // namespace
 
 struct MarkingEquation::Solver {
-    ClpSimplex simplex;
+    explicit Solver(const AlignmentNet& net) {
+        for (std::int32_t t = 0; t < net.transition_count(); ++t)
+            firings.push_back(firing_of(net, t));
+    }
+
+    // Per transition, what its firing does: the same in the programs of all traces.
+    std::vector<Firing> firings;
+    std::unique_ptr<ClpSimplex> simplex = std::make_unique<ClpSimplex>();
 };
 
 MarkingEquation::MarkingEquation(const AlignmentNet& net)
     : net_(net),
       final_marking_(net.final_marking()),
       dead_(net),
-      solver_(std::make_unique<Solver>()) {
+      solver_(std::make_unique<Solver>(net)) {
     label_row_.assign(static_cast<std::size_t>(net.label_count()), -1);
     for (std::int32_t label = 0; label < net.label_count(); ++label) {
         if (!net.modelled(label)) continue;
@@ -63,7 +100,7 @@
 MarkingEquation::~MarkingEquation() = default;
 
 std::int32_t MarkingEquation::column_count() const {
-    return solver_->simplex.numberColumns();
+    return solver_->simplex->numberColumns();
 }
 
 void MarkingEquation::load(std::span<const std::int32_t> trace,
@@ -92,35 +129,34 @@
     const auto split_row = [&](std::size_t j) {
         return places + labels + static_cast<std::int32_t>(j) * block;
     };
-    std::vector<Column> columns;
+    const std::vector<Firing>& firings = solver_->firings;
+    Program program;
+    // Adds a firing to the token rows of the splits from `later` on.
+    const auto add_to_splits = [&](const Firing& firing, std::size_t later) {
+        for (; later < splits_.size(); ++later)
+            program.add_tokens(split_row(later) + labels + 1, firing.change);
+    };
     // The free moves of each part; a part's firings count in the token rows of later splits.
     for (std::size_t part = 0; part <= splits_.size(); ++part) {
         const std::int32_t label_base = part == 0 ? places : split_row(part - 1);
-        std::vector<Column> kinds;
         for (std::int32_t t = 0; t < net_.transition_count(); ++t) {
-            Column model;
-            model.transition = t;
-            model.cost = net_.label(t) < 0 ? 0.0 : 1.0;
-            add_firing(net_, t, 0, false, model);
-            for (std::size_t later = part; later < splits_.size(); ++later)
-                add_firing(net_, t, split_row(later) + labels + 1, false, model);
-            columns.push_back(model);
+            const Firing& firing = firings[static_cast<std::size_t>(t)];
+            program.add_tokens(0, firing.change);
+            add_to_splits(firing, part);
+            program.end_column(t, net_.label(t) < 0 ? 0.0 : 1.0);
         }
         for (std::int32_t t = 0; t < net_.transition_count(); ++t) {
             if (net_.label(t) < 0) continue;
-            Column sync =
-                columns[columns.size() - static_cast<std::size_t>(net_.transition_count() - t)];
-            sync.cost = 0.0;
-            sync.entries[label_base + row_of_label(net_.label(t))] = 1.0;
-            kinds.push_back(std::move(sync));
+            const Firing& firing = firings[static_cast<std::size_t>(t)];
+            program.add_tokens(0, firing.change);
+            program.add_entry(label_base + row_of_label(net_.label(t)), 1.0);
+            add_to_splits(firing, part);
+            program.end_column(t, 0.0);
         }
         for (std::int32_t row = 0; row < labels; ++row) {
-            Column log_move;
-            log_move.cost = 1.0;
-            log_move.entries[label_base + row] = 1.0;
-            kinds.push_back(std::move(log_move));
-        }
-        columns.insert(columns.end(), kinds.begin(), kinds.end());
+            program.add_entry(label_base + row, 1.0);
+            program.end_column(-1, 1.0);
+        }
         if (part == splits_.size()) break;
         // The move of the split's event: synchronous on a transition of its label, or on the
         // log only.
@@ -128,47 +164,32 @@
         const std::int32_t move_row = split_row(part) + labels;
         for (std::int32_t t = 0; t < net_.transition_count(); ++t) {
             if (net_.label(t) != label) continue;
-            Column sync;
-            sync.transition = t;
-            sync.entries[move_row] = 1.0;
-            add_firing(net_, t, 0, false, sync);
-            add_firing(net_, t, move_row + 1, true, sync);
-            for (std::size_t later = part + 1; later < splits_.size(); ++later)
-                add_firing(net_, t, split_row(later) + labels + 1, false, sync);
-            columns.push_back(std::move(sync));
-        }
-        Column log_move;
-        log_move.cost = 1.0;
-        log_move.entries[move_row] = 1.0;
-        columns.push_back(std::move(log_move));
-    }
-
-    std::vector<CoinBigIndex> starts{0};
-    std::vector<int> row_index;
-    std::vector<double> values, lower, upper, costs;
-    column_transition_.clear();
-    for (const Column& column : columns) {
-        column_transition_.push_back(column.transition);
-        for (const auto& [row, value] : column.entries) {
-            if (value == 0.0) continue;
-            row_index.push_back(row);
-            values.push_back(value);
-        }
-        starts.push_back(static_cast<CoinBigIndex>(row_index.size()));
-        lower.push_back(0.0);
-        upper.push_back(COIN_DBL_MAX);
-        costs.push_back(column.cost);
-    }
+            const Firing& firing = firings[static_cast<std::size_t>(t)];
+            program.add_tokens(0, firing.change);
+            program.add_entry(move_row, 1.0);
+            program.add_tokens(move_row + 1, firing.taken);
+            add_to_splits(firing, part + 1);
+            program.end_column(t, 0.0);
+        }
+        program.add_entry(move_row, 1.0);
+        program.end_column(-1, 1.0);
+    }
+
+    const std::size_t columns = program.costs.size();
+    const std::vector<double> lower(columns, 0.0);
+    const std::vector<double> upper(columns, COIN_DBL_MAX);
+    column_transition_ = std::move(program.transitions);
     const auto row_count = static_cast<std::size_t>(places + labels) +
                            splits_.size() * static_cast<std::size_t>(block);
     const std::vector<double> row_bounds(row_count, 0.0);
     // A fresh solver: one that kept its work areas would carry them over to the new program.
-    solver_ = std::make_unique<Solver>();
-    ClpSimplex& simplex = solver_->simplex;
+    solver_->simplex = std::make_unique<ClpSimplex>();
+    ClpSimplex& simplex = *solver_->simplex;
     simplex.setLogLevel(0);
-    simplex.loadProblem(static_cast<int>(columns.size()), static_cast<int>(row_count),
-                        starts.data(), row_index.data(), values.data(), lower.data(), upper.data(),
-                        costs.data(), row_bounds.data(), row_bounds.data());
+    simplex.loadProblem(static_cast<int>(columns), static_cast<int>(row_count),
+                        program.starts.data(), program.rows.data(), program.values.data(),
+                        lower.data(), upper.data(), program.costs.data(), row_bounds.data(),
+                        row_bounds.data());
     simplex.setOptimizationDirection(1.0);
     // No random perturbation: the same program gives the same solution on every thread.
     simplex.setPerturbation(100);
@@ -198,7 +219,7 @@
 
 MarkingEquation::Estimate MarkingEquation::solve(std::span<const std::uint8_t> marking,
                                                  std::int32_t position) {
-    ClpSimplex& simplex = solver_->simplex;
+    ClpSimplex& simplex = *solver_->simplex;
     double* lower = simplex.rowLower();
     double* upper = simplex.rowUpper();
     const auto places = static_cast<std::size_t>(net_.place_count());
